When `FileBytes::Read` has to read into its own buffer, as it does for a pipe, each time the buffer fills up a second one twice as large is allocated and everything read so far is copied across. For large input this costs time, and at that moment it takes three times the memory already in use. If the doubled buffer is refused, the read fails, even when a smaller extension would have held the rest. Growing should not copy the content or hold two buffers in memory, and a refused doubling should lead to smaller extensions before the read gives up.

The cost sits in how `Reserve` grows. When the requested capacity exceeds `capacity_`, it maps a new anonymous region with `MAP_POPULATE`, copies `size_` bytes into it with `memcpy`, and only then unmaps the old region. The loop in `Read` asks for `capacity_ * 2` each time `size_` reaches `capacity_`, so long input of unknown size goes through this sequence at each doubling.

A pipe that delivers 100 MiB shows the effect. The buffer starts at 65536 bytes and doubles until it reaches 128 MiB. At the last step the present code holds the full 64 MiB buffer and a populated 128 MiB buffer at once, which is 192 MiB, and it copies 64 MiB between them. All the copies together come to just under 128 MiB, which is more than the content itself.

The second weakness is the failure path. If `Reserve(capacity_ * 2)` returns false, `Read` returns the I/O error at once. Suppose the buffer is full at 64 MiB, the content is 70 MiB, and the address space limit leaves room for only 40 MiB more. The present code needs a separate 128 MiB mapping, is refused, and reports that memory cannot be allocated, although 6 MiB more would have been enough.

Both problems go away if the existing mapping is extended instead of replaced. The file already relies on Linux through `MAP_POPULATE`, so `mremap` with `MREMAP_MAYMOVE` is a natural fit. The kernel either extends the region where it is or moves its page table entries to a larger range. The content arrives at the new address without a copy, and no second set of physical pages exists. If the call is refused, the old mapping is untouched, so `Reserve` can still return false with `data_` and `capacity_` as they were.

I considered a list of separately mapped chunks, which would also avoid copying while reading. However, `FileBytes` hands out its content as one contiguous span, so the chunks would have to be joined at the end, and the copy and the double memory would come back. A `std::vector` would give up control over how pages are provided and would still copy when it grows. Keeping one anonymous mapping also means that the class keeps its present members.

There is one thing `mremap` does not do: it has no counterpart to `MAP_POPULATE` for the part it adds. The class deliberately has the kernel provide pages in one call, because touching them one by one is slow. I therefore ask for the added range with `madvise` and `MADV_POPULATE_WRITE`, guarded by `#ifdef` because older system headers lack the constant. The result is ignored on purpose. On a kernel that does not know the advice, the reads fault the pages in themselves, which is slower for those pages but equally correct.

That call requires a page-aligned start address, and the added range starts at the old capacity. Today `capacity_` is whatever was requested, for instance 5001 for a 5000-byte regular file that could not be mapped. I round the capacity up to whole pages inside `Reserve`, which gives 8192 for that request with 4096-byte pages. The kernel maps whole pages in any case, so the rounding costs no memory and makes the rest of the last page usable. A request close to the largest `std::size_t` wraps to 0 in the rounding. Both `mmap` and `mremap` reject a length of 0, so `Reserve` still returns false there.

For the failure path, a small helper tries successively smaller extensions. It first asks for as much again as the buffer holds, then half of that, then a quarter, and stops once the next step would be below 64 KiB. In the example with 40 MiB to spare, 64 MiB more is refused and 32 MiB more is granted. The 96 MiB buffer then holds the 70 MiB of content. Halving keeps the number of attempts logarithmic, whereas a fixed small step would mean very many calls for a large buffer.

Doubling remains the first choice, so the amortised growth of an ordinary read stays as it is. The one difference is a buffer smaller than 64 KiB, which is possible when a regular file reported a small size and then turned out to be longer. Such a buffer now gains 64 KiB at once instead of merely doubling. From 8192 bytes it goes to 73728, which saves several tiny steps. I give the 64 KiB value a name, because it now serves both as the initial size and as the smallest extension.

The error text has to survive the retries. `Read` builds it from `errno` after the growth has failed, and by then the last call that set `errno` is the refused `mremap` from the last attempt. The `madvise` call may also set `errno`, but it only runs once the extension has succeeded, and `errno` is next consulted after a later call has failed. When even the smallest attempt is refused, the caller therefore still gets the system's reason in the same `Io(...)` form.

There is a trade-off in the retries. An endless source, such as a device that never reports end of file, now gets closer to the memory limit before the read fails, because smaller extensions are tried after the doubling is refused. I accept this, since the same persistence lets finite content succeed. Also, a larger `Reserve` may still move the buffer, so a span taken beforehand must not be used afterwards. That is already true today, because the old region is unmapped.

A test should send a pipe several hundred kilobytes of patterned bytes and compare the whole result, so that content is checked across several growth steps. Lengths of 65535, 65536 and 65537 bytes are worth pinning down, because they lie around the first full buffer. Reusing one object for a short pipe after a long one would show that older bytes stay outside the span. The retry path needs a child process with a lowered `RLIMIT_AS`, with content that fits a partial extension but not a doubled buffer. The existing expectations for an absent path and for a directory should hold unchanged, since neither gets as far as growing the buffer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,10 +21,60 @@
 // buffer grows as the file is read.
 constexpr off_t kMaxGuess = off_t{1} << 28;
 
+// What the buffer starts with when no size is known, and the least that a
+// full one is extended by.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
 struct FdCloser {
   int fd;
   ~FdCloser() { close(fd); }
 };
+
+// `size` rounded up to whole pages, which is what the kernel maps anyway.
+// Gives 0, a length that no mapping accepts, if the sum overflows.
+std::size_t WholePages(std::size_t size) {
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Has the kernel provide the pages of a fresh range in one call. This only
+// saves time: where it is not supported, the reads bring the pages in.
+void Populate([[maybe_unused]] std::uint8_t* data,
+              [[maybe_unused]] std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  madvise(data, size, MADV_POPULATE_WRITE);
+#endif
+}
+
+// Gives a buffer of `capacity` bytes in place of the smaller one at `data`,
+// which may be null; both capacities are whole pages. The pages in use move
+// over as they are, so no content is copied and no second set of them is
+// needed. Null if refused, with errno set and the old buffer untouched.
+std::uint8_t* Grow(std::uint8_t* data, std::size_t old_capacity,
+                   std::size_t capacity) {
+  if (data == nullptr) {
+    void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    return static_cast<std::uint8_t*>(mapped);
+  }
+  void* moved = mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return nullptr;
+  auto* grown = static_cast<std::uint8_t*>(moved);
+  Populate(grown + old_capacity, capacity - old_capacity);
+  return grown;
+}
+
+// Extends the full buffer of `bytes`, which holds `capacity` bytes, by as
+// much again or, where that is refused, by half of it, a quarter and so on.
+// False, with errno set, when no step of at least kChunk can be had.
+bool Extend(FileBytes& bytes, std::size_t capacity) {
+  for (std::size_t more = std::max(capacity, kChunk); more >= kChunk;
+       more /= 2) {
+    if (bytes.Reserve(capacity + more)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,14 +106,11 @@
 bool FileBytes::Reserve(std::size_t capacity) {
   Unmap();
   if (capacity <= capacity_) return true;
-  void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (mapped == MAP_FAILED) return false;
-  auto* data = static_cast<std::uint8_t*>(mapped);
-  if (size_ > 0) std::memcpy(data, data_, size_);
-  if (data_ != nullptr) munmap(data_, capacity_);
+  const std::size_t rounded = WholePages(capacity);
+  std::uint8_t* data = Grow(data_, capacity_, rounded);
+  if (data == nullptr) return false;
   data_ = data;
-  capacity_ = capacity;
+  capacity_ = rounded;
   return true;
 }
 
@@ -95,14 +143,14 @@
   if (known && Map(fd, status)) return std::nullopt;
   // One byte beyond the size found, so that the read that fills the buffer
   // exactly is known to have met the end of file.
-  std::size_t wanted = std::size_t{1} << 16;
+  std::size_t wanted = kChunk;
   if (known && S_ISREG(status.st_mode) && status.st_size > 0 &&
       status.st_size < kMaxGuess) {
     wanted = static_cast<std::size_t>(status.st_size) + 1;
   }
   if (!Reserve(wanted)) return IoError(errno);
   while (true) {
-    if (size_ == capacity_ && !Reserve(capacity_ * 2)) return IoError(errno);
+    if (size_ == capacity_ && !Extend(*this, capacity_)) return IoError(errno);
     const ssize_t got = read(fd, data_ + size_, capacity_ - size_);
     if (got == 0) return std::nullopt;
     if (got < 0) {
